The input tests leave several documented parts of Input unchecked. There is no check of the any-key reads, the raw axes of the arrow keys, left Alt as Fire2, mouse button numbers out of range, the scroll amount or the mouse delta. Fingers are not checked for reuse of an id from the middle, nor for several moves in one frame. Window events are covered for presses but not for key, button and finger releases or finger motion. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks and expecting only documented behaviour.

The tests describe Input from the side of a game: events go in, Frame counts them, and the reads are compared. The weakness is in which reads and which events get that treatment. A control that sticks because a release is lost hurts a player as much as one that never fires, yet the window-event test stops at a finger that has just come down at (320, 180). I want the same care for the end of an action as for its start.

All of this is test code, so what I may expect is limited by what Input promises. Its header states that any mouse button number other than 0, 1 and 2 reads as false, that a raw axis is -1, 0 or 1 from the keys alone, that a new finger takes the lowest id not in use, and that deltaPosition is the movement since the last frame. I take my expected values from those statements. Where the header is silent, for instance on opposite direction keys held together or on an eleventh finger, I write no check, because it would record a guess as a requirement.

For the any-key reads, I press Q and E in one frame and release them in different frames. With a single key, a version of anyKey that went false on the first release would still pass. With two, the frame after Q goes up has E held and no new press, so anyKey must be true and anyKeyDown false. I also read both before any key is pressed, so that a read stuck at true fails at once.

The raw axis gets a table with a letter key and an arrow key for each side of both axes. Each row presses the letter, adds the arrow, releases the letter and then releases the arrow. The second step matters most: a sum over the held keys would give 2 there, while the promised range allows just 1. The third step shows that the arrow drives the axis by itself.

The same table can show that the raw value skips the smoothing. A Frame of 0.1 s moves a smoothed axis by 0.3, as the fixture's own comment says. In the row for D and RightArrow the smoothed value goes 0.3, 0.6, 0.9 over the three held frames and falls to 0.6 in the frame of the last release, while the raw value is already 0. The next row starts with A while "Horizontal" is still at 0.6. Reversing snaps the axis to zero before it moves, so that row ends at -0.6 and the expectation 0.6 times the raw sign holds for it too.

In the button table, Fire2 has a row for mouse button 1 and none for a key, although left Alt is its documented second binding. Suppose that binding were dropped. Under the present rows, "Fire2" with the right mouse button still passes and the loss stays hidden. With a row that presses LeftAlt, GetButtonDown("Fire2") reads false in that row and the check fails under the "Fire2" trace. The comment above the table says that Fire1 is the one listed twice, so it has to mention Fire2 as well.

For the out-of-range mouse buttons I hold all three real buttons before reading -1 and kMouseButtons. If nothing were held, a read that strayed into the neighbouring state could return false by luck. With everything held, a wrapped or clamped index finds a pressed button and fails. The case also checks button 2, the middle one, as a real press, which shows that the setup did what it claims.

The mouse test moves the pointer by (30, -20) and checks the two axes at a tenth of that, but it never reads mouseDelta itself. I add that read at the same point, along with GetAxisRaw for "Mouse X" and "Mouse Y", which the header defines as equal to GetAxis. An exact comparison is fine for the delta, because these are small whole numbers. The scroll amount gets its own short case: it reads -2 in its frame and 0 in the next. I do not scroll twice in one frame, since the header does not say whether amounts add up.

Fingers need a case with a gap in the ids. Three fingers take 0, 1 and 2; the one from source 22 lifts, and after the frame in which it is listed as Ended it is gone. The finger from source 44 must then receive id 1. Handing out the count of active fingers would give it 2, which the finger from source 33 already holds, so this arrangement separates the lowest free id from a plausible wrong rule.

In the same frame I move finger 33 twice, from (30, 30) to (35, 30) and on to (50, 38). The movement since the last frame is (20, 8). Code that kept just the last step would report (15, 8), so two moves catch what one move cannot. I also send a move for source 999, which is not down. The touch count of 3 shows that it created nothing. One frame later the moved finger must be Stationary with a zero delta.

These checks look touches up by id instead of by index, because the position in the list is not what they are about. A small helper, FindTouch, walks input.touches() and returns a pointer, or null when the id is absent. Input may rebuild its list every frame, so I look the touch up again after each Frame and never keep the pointer across one.

The handheld test ends on the Ended phase, which leaves open whether the touch ever disappears. I let the mouse move on with the button up and expect a touch count of 0 after the next frame. That covers both the removal of the ended touch and the rule that moves of a finger that is not down are ignored. While the button is held I also check the delta of (40, 0) and that "Fire1" stays off, since a press that counted as both a touch and a shot would fire by accident.

For the window, I send the press events first, run a frame, and then change the type of the same events to SDL_KEYUP, SDL_MOUSEBUTTONUP and SDL_FINGERMOTION. Reusing the structures keeps the key, the button and the finger identity the same on both sides, as SDL does. I set repeat and which to 0 explicitly, because Input treats a repeated key and a mouse made from a finger specially, and those fields must not be left to chance. The finger moves from x 0.25 to 0.5 of a window 1280 wide, so it goes from 320 to 640 while y stays at 180. An SDL_FINGERUP then has to end it. The comment over the existing window test claims to list the events Input reads, so I narrow it to presses, moves and text.

I considered folding these expectations into the existing cases. That suits the mouse and handheld tests, where the state is already set up and one more read costs a line. Elsewhere it would lengthen sequences whose frames are counted carefully, and a failure would say less about its cause, so the remaining cases stand alone with names that state the rule. No scroll event from the window is included, because how its amount is taken from SDL still has to be checked.

@@ -23,6 +23,13 @@
     void Frame(double dt = 0.1) { t.Step(1, dt); }
 };
 
+// The touch with this id, or null when no finger has it. Good until the next frame.
+const Touch* FindTouch(const Input& input, int id) {
+    for (const Touch& touch : input.touches())
+        if (touch.fingerId == id) return &touch;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(InputFixture, KeyIsDownForOneFrameHeldUntilReleasedThenUpForOneFrame) {
@@ -42,6 +49,25 @@
     EXPECT_FALSE(input.GetKey(KeyCode::Y));
     Frame();
     EXPECT_FALSE(input.GetKeyUp(KeyCode::Y));
+}
+
+TEST_F(InputFixture, AnyKeyHoldsUntilTheLastKeyIsReleased) {
+    Frame();
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
+    input.PressKey(KeyCode::Q);
+    input.PressKey(KeyCode::E);
+    Frame();
+    EXPECT_TRUE(input.anyKey());
+    EXPECT_TRUE(input.anyKeyDown());
+    // E is still held when Q goes up, and nothing is pressed in this frame.
+    input.ReleaseKey(KeyCode::Q);
+    Frame();
+    EXPECT_TRUE(input.anyKey());
+    EXPECT_FALSE(input.anyKeyDown());
+    input.ReleaseKey(KeyCode::E);
+    Frame();
+    EXPECT_FALSE(input.anyKey());
 }
 
 TEST_F(InputFixture, TapWithinOneFrameIsBothDownAndUp) {
@@ -90,6 +116,40 @@
     EXPECT_NEAR(input.GetAxis("Horizontal"), -0.15f, 1e-5f);
 }
 
+TEST_F(InputFixture, RawAxisFollowsEitherKeyOfASideWithoutSmoothing) {
+    struct Case {
+        const char* axis;
+        KeyCode letter, arrow;
+        float raw;
+    };
+    const Case cases[] = {
+        {"Horizontal", KeyCode::D, KeyCode::RightArrow, 1.0f},
+        {"Horizontal", KeyCode::A, KeyCode::LeftArrow, -1.0f},
+        {"Vertical", KeyCode::W, KeyCode::UpArrow, 1.0f},
+        {"Vertical", KeyCode::S, KeyCode::DownArrow, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axis << " " << c.raw);
+        input.PressKey(c.letter);
+        Frame();
+        EXPECT_EQ(input.GetAxisRaw(c.axis), c.raw);
+        // Both keys of one side together count once.
+        input.PressKey(c.arrow);
+        Frame();
+        EXPECT_EQ(input.GetAxisRaw(c.axis), c.raw);
+        input.ReleaseKey(c.letter);
+        Frame();
+        EXPECT_EQ(input.GetAxisRaw(c.axis), c.raw) << "the arrow alone is enough";
+        input.ReleaseKey(c.arrow);
+        Frame();
+        // The raw value drops at once. The smoothed one reached 0.9 in three frames and has
+        // fallen by 0.3 since.
+        EXPECT_EQ(input.GetAxisRaw(c.axis), 0.0f);
+        EXPECT_NEAR(input.GetAxis(c.axis), 0.6f * c.raw, 1e-5f);
+    }
+    EXPECT_EQ(input.GetAxisRaw("No such axis"), 0.0f);
+}
+
 TEST_F(InputFixture, AxisKeepsSmoothingInFramesNobodyReads) {
     input.PressKey(KeyCode::W);
     // Nothing reads the axis during these frames, yet it gains 3 * 0.3 = 0.9, so smoothing follows
@@ -106,13 +166,14 @@
         const char* button;
         std::function<void()> press, release;
     };
-    // Fire1 is listed twice because a mouse button and a key both drive it. Callables let one loop
-    // press either kind.
+    // Fire1 and Fire2 are listed twice because a mouse button and a key drive each of them.
+    // Callables let one loop press either kind.
     const Case cases[] = {
         {"Fire1", [&] { input.PressMouseButton(0); }, [&] { input.ReleaseMouseButton(0); }},
         {"Fire1", [&] { input.PressKey(KeyCode::LeftControl); }, [&] { input.ReleaseKey(KeyCode::LeftControl); }},
         {"Jump", [&] { input.PressKey(KeyCode::Space); }, [&] { input.ReleaseKey(KeyCode::Space); }},
         {"Fire2", [&] { input.PressMouseButton(1); }, [&] { input.ReleaseMouseButton(1); }},
+        {"Fire2", [&] { input.PressKey(KeyCode::LeftAlt); }, [&] { input.ReleaseKey(KeyCode::LeftAlt); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -129,6 +190,26 @@
     EXPECT_FALSE(input.GetButton("Nothing"));
 }
 
+TEST_F(InputFixture, MouseButtonNumbersOutsideTheThreeReadAsFalse) {
+    // With every real button held, a number that was wrapped or clamped would read as true.
+    for (int button = 0; button < Input::kMouseButtons; ++button) input.PressMouseButton(button);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    for (int button : {-1, Input::kMouseButtons}) {
+        EXPECT_FALSE(input.GetMouseButton(button)) << button;
+        EXPECT_FALSE(input.GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(input.GetMouseButtonUp(button)) << button;
+    }
+}
+
+TEST_F(InputFixture, ScrollLastsForOneFrame) {
+    input.Scroll(-2.0f);
+    Frame();
+    EXPECT_EQ(input.mouseScrollDelta(), -2.0f);
+    Frame();
+    EXPECT_EQ(input.mouseScrollDelta(), 0.0f);
+}
+
 TEST_F(InputFixture, MousePositionAndMovementAxes) {
     input.MoveMouse({100, 50});
     // This frame settles the starting position, so the next one measures just the second move.
@@ -139,6 +220,10 @@
     // The move is (30, -20), and the axes give a tenth of it with no smoothing.
     EXPECT_NEAR(input.GetAxis("Mouse X"), 3.0f, 1e-5f);
     EXPECT_NEAR(input.GetAxis("Mouse Y"), -2.0f, 1e-5f);
+    EXPECT_EQ(input.mouseDelta(), Vector2(30, -20));
+    // The raw mouse axes are the same values, as there is no smoothing to leave out.
+    EXPECT_EQ(input.GetAxisRaw("Mouse X"), input.GetAxis("Mouse X"));
+    EXPECT_EQ(input.GetAxisRaw("Mouse Y"), input.GetAxis("Mouse Y"));
     Frame();
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f) << "no movement, no axis";
 }
@@ -182,6 +267,41 @@
     EXPECT_EQ(input.GetTouch(7).fingerId, 0) << "out of range gives a default";
 }
 
+TEST_F(InputFixture, NewFingerTakesTheLowestFreeIdAndMovesAddUp) {
+    input.FingerDown(11, {10, 10});
+    input.FingerDown(22, {20, 20});
+    input.FingerDown(33, {30, 30});
+    Frame();
+    ASSERT_EQ(input.touchCount(), 3);
+    // Lifting the middle finger frees id 1 between two that stay in use. The first frame lists it
+    // as Ended, the second drops it.
+    input.FingerUp(22, {20, 20});
+    Frame();
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(FindTouch(input, 1), nullptr);
+
+    input.FingerDown(44, {40, 40});
+    input.FingerMove(999, {300, 300});  // not down: ignored
+    input.FingerMove(33, {35, 30});
+    input.FingerMove(33, {50, 38});
+    Frame();
+    ASSERT_EQ(input.touchCount(), 3);
+    const Touch* added = FindTouch(input, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->position, Vector2(40, 40));
+    EXPECT_EQ(added->phase, TouchPhase::Began);
+    const Touch* moved = FindTouch(input, 2);
+    ASSERT_NE(moved, nullptr);
+    // The delta spans the whole frame, from (30, 30), and not just the last of the two moves.
+    EXPECT_EQ(moved->deltaPosition, Vector2(20, 8));
+    Frame();
+    moved = FindTouch(input, 2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->phase, TouchPhase::Stationary);
+    EXPECT_EQ(moved->deltaPosition, Vector2(0, 0));
+}
+
 TEST_F(InputFixture, HandheldTurnsTheMouseIntoAFinger) {
     t.engine().screen().deviceType = DeviceType::Handheld;
     input.MoveMouse({200, 100});
@@ -194,9 +314,15 @@
     input.MoveMouse({240, 100});
     Frame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(40, 0));
+    EXPECT_FALSE(input.GetButton("Fire1")) << "a touch does not fire";
     input.ReleaseMouseButton(0);
     Frame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    // The ended touch is dropped, and moving with the button up starts no new one.
+    input.MoveMouse({260, 100});
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputFixture, TypedTextIsCleanUtf8WithEditingKeys) {
@@ -238,7 +364,7 @@
     EXPECT_EQ(utf8::LastStart("ab\xE2\x82\xAC"), 2u);
 }
 
-// The window hands SDL's events over as they come; these are the ones Input reads.
+// The window hands SDL's events over as they come; these are the presses, moves and text.
 TEST_F(InputFixture, ReadsTheWindowsEvents) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -296,3 +422,53 @@
     // 0.75) * 720 = 180.
     EXPECT_EQ(input.GetTouch(0).position, Vector2(320, 180));
 }
+
+// The other half of the window's events: what was pressed is let go, and a finger slides.
+TEST_F(InputFixture, ReadsTheWindowsReleasesAndFingerMoves) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.repeat = 0;
+    key.key.keysym.sym = SDLK_y;
+    t.engine().DispatchEvent(key);
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.which = 0;
+    click.button.button = SDL_BUTTON_RIGHT;
+    click.button.x = 99;
+    click.button.y = 19;
+    t.engine().DispatchEvent(click);
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.touchId = 1;
+    finger.tfinger.fingerId = 12345;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.75f;
+    t.engine().DispatchEvent(finger);
+    Frame();
+    ASSERT_TRUE(input.GetKey(KeyCode::Y));
+    ASSERT_TRUE(input.GetMouseButton(1));
+    ASSERT_EQ(input.touchCount(), 1);
+
+    // The same events with another type name the same key, button and finger.
+    key.type = SDL_KEYUP;
+    t.engine().DispatchEvent(key);
+    click.type = SDL_MOUSEBUTTONUP;
+    t.engine().DispatchEvent(click);
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.5f;
+    t.engine().DispatchEvent(finger);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Y));
+    EXPECT_FALSE(input.GetKey(KeyCode::Y));
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    // From 0.25 to 0.5 of 1280 is a slide from 320 to 640.
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(640, 180));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(320, 0));
+
+    finger.type = SDL_FINGERUP;
+    t.engine().DispatchEvent(finger);
+    Frame();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
